The end-to-end tests of the FPGA target wizard leave easy mistakes unnoticed. They never run the row shown once a chassis has its target, and they never compare two chassis of one model. They also never check that the offer returns after the target is removed. The host's option word is tried only empty or with the support flag alone. I want these cases pinned down, and I want the out-of-memory test to check the created item too. The chassis set-up, now written out in three tests, should be stated once. Existing checks must stay.

Three tests deal with the FPGA target wizard, and each builds its own scene. Each one fetches the master of target 0, adds a chassis below it, makes a one-element vector holding kFpgaWizard and passes its address to Open. Two of them also fill a HostPropertyBag::Map with a UInt32 property under ECAT.Slave.ProductCode. That is a lot of text to repeat before the first interesting line, and it makes a further case expensive to write.

The cost shows in what is not tested. The test that opens the dialog three times on one chassis ends by reading the third dialog: the key says the target is already in the project, and Disabled() is true. It never runs that row. For the first dialog, where support is missing, it does run the disabled row and expects S_FALSE. A wizard that showed the third row as disabled but still created a second target on request would pass today.

The second gap is about which chassis the wizard looks at. The naming test creates targets below three chassis of one master, but their product codes are 7321, 7322 and 1234, so no two chassis are of the same model. If the wizard wrongly took a target of the same model below a sibling as this chassis' own, nothing would fail. Two chassis with the code 7322 are the smallest scene that tells the two behaviours apart.

The third gap is the way back. A user who removes the FPGA target expects the New dialog to offer it again. The tests go from a free chassis to a taken one, but never in the other direction, so a wizard that remembered a chassis as taken would not be caught.

The fourth gap is the option word. SetOptionFlags is called only with kHostFpgaSupportFlag, and the first dialog relies on the word being 0. HostServicesObject.h describes that flag as one bit, 0x2, of the word that GetOptionFlags reports. With only 0 and 0x2 as inputs, a wizard that asks whether the word is nonzero behaves the same as one that tests the bit.

Two values show the difference. For 0xFFFFFFFD, which is every bit except the support bit, a nonzero test would offer the row and create a target, while a bit test gives a disabled row and S_FALSE. For 0xFFFFFFFF, a comparison for equality with 0x2 would refuse, while a bit test creates one target. The present tests use neither value. The new table expects S_FALSE and no child for 0 and for 0xFFFFFFFD, and S_OK with one child for 0xFFFFFFFF.

For the set-up I add fixture helpers rather than free functions, because they need Target, Open and ChildrenOfType, which are fixture members. AddChassis takes an optional product code. The out-of-memory test deliberately uses a chassis without one, and an empty optional states that better than a reserved number would. It needs the optional header, and the library headers already use std::string_view, so the language version allows it.

When a code is given, AddChassis sets the persist flag. One of the two tests that fill the map sets it today and the naming test does not. The flag says whether the project saves the property, so it should make no difference to a wizard that reads the value, and the test that already sets it gets its name from the same code. Without a code the map stays empty, which should amount to the shorter AddChild overload used now.

OpenFpga only wraps Open with the one-wizard list. The vector may be local to it, since Open has finished with the list when it returns, and HostNewDialog keeps no list of types among its members. The rule that a further opening replaces the dialog still holds, so the helper's comment repeats it. This matters in the new tests, which open several dialogs in a row and must not hold a row across openings.

Two more helpers carry the expectations that several cases share. CreateFpgaTarget expects exactly the plain row, checks that it is enabled, runs it and returns the new item. ExpectFpgaTargetPresent expects the one disabled row and runs it. It then wants S_FALSE, a null item and still exactly one child. It also asks for kForeignEntry, which no row offers, and expects E_INVALIDARG, as the first dialog already does for an entry outside its list. The three-openings test ends with this helper, so its old checks remain and the run is added to them.

The sibling test alternates on purpose. It creates below the first chassis, confirms that the second is still empty and that the first is taken, creates below the second, and finally finds both taken. Checking Parent() on each created item rules out a target that lands below the wrong chassis. I do not check the names there, because the naming test covers them, and two equal models under one master might raise a question of unique names that I do not want to settle by accident.

The removal test goes through RemoveChild of the chassis, the host's own way of removing an item, followed by ReleaseDetachedObjects as its idle step. It holds the removed target in a HostComPtr, because the tree gives up its reference during the call and a raw pointer could dangle. After that the chassis must be empty, and CreateFpgaTarget must succeed a second time. I infer that the wizard decides from the tree when it examines the chassis. That is probably so, given that each refused round in the out-of-memory test must leave the same dialog able to create.

In the out-of-memory test the loop stays where it is. I considered sharing one loop with the master test, but the master's round probably needs checks of its own, and a loop that takes callbacks would be harder to read than two plain ones. What I add is the created item. A refused round must leave it null, which agrees with HostNewDialog::Run answering null for anything it cannot find. The successful round must give an item whose parent is the chassis and whose type is kHostFpgaTargetType. Today that round only checks the result and counts children, so a child of the wrong type would pass.

The texts of the disabled row for missing support and of the model names stay where they are now, since of these only "QX 7322" is used in more than one test. The plain row and the already-present row become constants, because the helpers need them and the three-openings test needs the plain one too. The option-word test checks Disabled(), the result of the run and the child count instead of the text, so it stays about the bit. Each of its cases gets a fresh chassis, so that a target created in one case cannot disable the row in another.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
 const wchar_t kOneMasterRow[] = L"EtherCAT Master Device/You can have only one EtherCAT master per "
                                 L"controller.   An EtherCAT master already "
                                 L"is associated with this controller.";
+// The FPGA target wizard's rows stand at the top of the dialog, so their keys have no folder.
+const wchar_t kFpgaRow[] = L"FPGA Target";
+const wchar_t kFpgaPresentRow[] = L"FPGA Target  (Already in Project)";
 
 using AdapterCheckFunction = std::int32_t(__cdecl*)(std::int32_t, std::uint32_t, std::uint8_t*);
 
@@ -118,6 +122,54 @@
     static LONG LinkOf(const HostProjectItem& item) {
         const HostProperty* link = item.Bag()->Find(L"_logicItemPtr");
         return link != nullptr ? static_cast<LONG>(link->number) : 0;
+    }
+
+    // Adds a chassis under the master that target 0 has from the data file. Without a product code
+    // the chassis does not hold the key at all.
+    HostComPtr<HostProjectItem> AddChassis(std::optional<LONGLONG> productCode = std::nullopt) const {
+        HostPropertyBag::Map keys;
+        if (productCode.has_value()) {
+            HostProperty code;
+            code.type = HostProperty::Type::UInt32;
+            code.number = *productCode;
+            code.persist = true;
+            keys.emplace(L"ECAT.Slave.ProductCode", code);
+        }
+        return ChildrenOfType(Target(0), kMasterType).at(0)->AddChild(kChassisType, L"Chassis", keys);
+    }
+
+    // Opens the dialog with the FPGA target wizard as its only one. As with Open, the reference is
+    // valid until the next opening.
+    HostNewDialog& OpenFpga(HostProjectItem& chassis) {
+        const std::vector<GUID> wizard{kFpgaWizard};
+        return Open(chassis, &wizard);
+    }
+
+    // Opens the dialog on a chassis that must still offer its FPGA target, and runs that row. The
+    // answer is the new item, or null after a failed check.
+    HostProjectItem* CreateFpgaTarget(HostProjectItem& chassis) {
+        HostNewDialog& dialog = OpenFpga(chassis);
+        EXPECT_EQ((std::vector<std::wstring>{kFpgaRow}), KeysOf(dialog));
+        if (dialog.Rows().empty()) {
+            return nullptr;
+        }
+        EXPECT_FALSE(dialog.Rows()[0].Disabled());
+        HostProjectItem* created = nullptr;
+        EXPECT_EQ(S_OK, dialog.Run(dialog.Rows()[0], created));
+        return created;
+    }
+
+    // Opens the dialog on a chassis that has its FPGA target: the one row says so, and neither that
+    // row nor an entry that was not offered adds a second target.
+    void ExpectFpgaTargetPresent(HostProjectItem& chassis) {
+        HostNewDialog& dialog = OpenFpga(chassis);
+        ASSERT_EQ((std::vector<std::wstring>{kFpgaPresentRow}), KeysOf(dialog));
+        EXPECT_TRUE(dialog.Rows()[0].Disabled());
+        HostProjectItem* created = nullptr;
+        EXPECT_EQ(S_FALSE, dialog.Run(dialog.Rows()[0], created));
+        EXPECT_EQ(nullptr, created);
+        EXPECT_EQ(E_INVALIDARG, dialog.RunEntry(0, kForeignEntry, created));
+        EXPECT_EQ(1u, chassis.Children().size());
     }
 
     // Whether a master of the existing master's target other than itself stands on the offline
@@ -301,17 +353,9 @@
 // Opens the dialog three times on the same chassis: without FPGA support, with it, and after the
 // target exists. Only the second opening offers a row that can create.
 TEST_F(CreateNewSessionTest, TheFpgaTargetWizardOffersOneTargetPerChassisOnlyWithTheHostsFpgaSupport) {
-    HostProjectItem& master = *ChildrenOfType(Target(0), kMasterType).at(0);
-    HostPropertyBag::Map keys;
-    HostProperty code;
-    code.type = HostProperty::Type::UInt32;
-    code.number = 7322;
-    code.persist = true;
-    keys.emplace(L"ECAT.Slave.ProductCode", code);
-    HostComPtr<HostProjectItem> chassis = master.AddChild(kChassisType, L"Chassis", keys);
-    const std::vector<GUID> wizard{kFpgaWizard};
-
-    HostNewDialog& unsupported = Open(*chassis.Get(), &wizard);
+    HostComPtr<HostProjectItem> chassis = AddChassis(7322);
+
+    HostNewDialog& unsupported = OpenFpga(*chassis.Get());
     ASSERT_EQ((std::vector<std::wstring>{L"FPGA Target  (Orvana FPGA not installed on host)"}),
               KeysOf(unsupported));
     EXPECT_TRUE(unsupported.Rows()[0].Disabled());
@@ -323,8 +367,8 @@
     EXPECT_TRUE(chassis->Children().empty());
 
     Services().SetOptionFlags(kHostFpgaSupportFlag);
-    HostNewDialog& supported = Open(*chassis.Get(), &wizard);
-    ASSERT_EQ((std::vector<std::wstring>{L"FPGA Target"}), KeysOf(supported));
+    HostNewDialog& supported = OpenFpga(*chassis.Get());
+    ASSERT_EQ((std::vector<std::wstring>{kFpgaRow}), KeysOf(supported));
     EXPECT_FALSE(supported.Rows()[0].Disabled());
     ASSERT_EQ(S_OK, supported.Run(supported.Rows()[0], created));
     ASSERT_NE(nullptr, created);
@@ -333,18 +377,14 @@
     // The name comes from the chassis' product code, 7322, set above.
     EXPECT_EQ(L"QX 7322", created->Name());
 
-    HostNewDialog& present = Open(*chassis.Get(), &wizard);
-    ASSERT_EQ((std::vector<std::wstring>{L"FPGA Target  (Already in Project)"}), KeysOf(present));
-    EXPECT_TRUE(present.Rows()[0].Disabled());
+    ExpectFpgaTargetPresent(*chassis.Get());
 }
 
 TEST_F(CreateNewSessionTest, AnFpgaTargetRunThatRunsOutOfTaskMemoryLeavesNoTargetBehind) {
-    HostProjectItem& master = *ChildrenOfType(Target(0), kMasterType).at(0);
-    // No product code is given, as only the number of children matters here.
-    HostComPtr<HostProjectItem> chassis = master.AddChild(kChassisType, L"Chassis");
+    // No product code is given, as the name of the target does not matter here.
+    HostComPtr<HostProjectItem> chassis = AddChassis();
     Services().SetOptionFlags(kHostFpgaSupportFlag);
-    const std::vector<GUID> wizard{kFpgaWizard};
-    HostNewDialog& dialog = Open(*chassis.Get(), &wizard);
+    HostNewDialog& dialog = OpenFpga(*chassis.Get());
     const HostNewRow row = dialog.Rows().at(0);
 
     qx::test::MallocSpyRegistration spy;
@@ -357,10 +397,14 @@
         // next round would find one already present.
         if (loop.Refused()) {
             EXPECT_TRUE(FAILED(result)) << loop << ": " << std::hex << result;
+            EXPECT_EQ(nullptr, created) << loop;
             EXPECT_TRUE(chassis->Children().empty()) << loop;
         } else {
             EXPECT_EQ(S_OK, result);
             EXPECT_EQ(1u, chassis->Children().size());
+            ASSERT_NE(nullptr, created);
+            EXPECT_EQ(chassis.Get(), created->Parent());
+            EXPECT_TRUE(IsEqualGUID(kHostFpgaTargetType, created->Type()));
         }
         session_.Project()->ReleaseDetachedObjects();
     }
@@ -368,9 +412,7 @@
 }
 
 TEST_F(CreateNewSessionTest, TheFpgaTargetIsNamedAfterTheChassisModel) {
-    HostProjectItem& master = *ChildrenOfType(Target(0), kMasterType).at(0);
     Services().SetOptionFlags(kHostFpgaSupportFlag);
-    const std::vector<GUID> wizard{kFpgaWizard};
     // Known product codes give a model name, such as 7321 for "QX 7321"; another code such as 1234
     // falls back to the plain "FPGA Target".
     const struct {
@@ -378,15 +420,10 @@
         const wchar_t* name;
     } cases[] = {{7321, L"QX 7321"}, {7322, L"QX 7322"}, {1234, L"FPGA Target"}};
     for (const auto& c : cases) {
-        HostPropertyBag::Map keys;
-        HostProperty code;
-        code.type = HostProperty::Type::UInt32;
-        code.number = c.productCode;
-        keys.emplace(L"ECAT.Slave.ProductCode", code);
         // Each case gets a chassis of its own, since a chassis that already has its FPGA target
         // offers only a disabled row.
-        HostComPtr<HostProjectItem> chassis = master.AddChild(kChassisType, L"Chassis", keys);
-        HostNewDialog& dialog = Open(*chassis.Get(), &wizard);
+        HostComPtr<HostProjectItem> chassis = AddChassis(c.productCode);
+        HostNewDialog& dialog = OpenFpga(*chassis.Get());
         HostProjectItem* created = nullptr;
         ASSERT_EQ(S_OK, dialog.Run(dialog.Rows().at(0), created)) << c.productCode;
         ASSERT_NE(nullptr, created);
@@ -394,4 +431,66 @@
     }
 }
 
+// A chassis is judged by its own children, so the target of one takes no offer from its sibling.
+TEST_F(CreateNewSessionTest, TheFpgaTargetOfOneChassisLeavesTheOfferOfItsSibling) {
+    Services().SetOptionFlags(kHostFpgaSupportFlag);
+    // The same model twice, so that a mix-up by product code would show.
+    HostComPtr<HostProjectItem> first = AddChassis(7322);
+    HostComPtr<HostProjectItem> second = AddChassis(7322);
+
+    HostProjectItem* created = CreateFpgaTarget(*first.Get());
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(first.Get(), created->Parent());
+    EXPECT_TRUE(second->Children().empty());
+    ExpectFpgaTargetPresent(*first.Get());
+
+    created = CreateFpgaTarget(*second.Get());
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(second.Get(), created->Parent());
+    ExpectFpgaTargetPresent(*first.Get());
+    ExpectFpgaTargetPresent(*second.Get());
+}
+
+TEST_F(CreateNewSessionTest, TheFpgaTargetIsOfferedAgainOnceItIsRemoved) {
+    Services().SetOptionFlags(kHostFpgaSupportFlag);
+    HostComPtr<HostProjectItem> chassis = AddChassis(7322);
+    // Held with a reference, because the tree gives up its own during the removal.
+    HostComPtr<HostProjectItem> target(CreateFpgaTarget(*chassis.Get()));
+    ASSERT_NE(nullptr, target.Get());
+    ExpectFpgaTargetPresent(*chassis.Get());
+
+    ASSERT_EQ(S_OK, chassis->RemoveChild(target.Get(), 0));
+    session_.Project()->ReleaseDetachedObjects();
+    ASSERT_TRUE(chassis->Children().empty());
+
+    EXPECT_NE(nullptr, CreateFpgaTarget(*chassis.Get()));
+    ExpectFpgaTargetPresent(*chassis.Get());
+}
+
+// The support is one bit of the host's option word; the other bits neither give nor take it.
+TEST_F(CreateNewSessionTest, TheFpgaRowFollowsTheSupportBitAmongTheHostsOptions) {
+    const struct {
+        const char* what;
+        ULONG flags;
+        bool offered;
+    } cases[] = {
+        {"no option", 0, false},
+        {"all options but the support", ~kHostFpgaSupportFlag, false},
+        {"the support among all options", ~ULONG{0}, true},
+    };
+    for (const auto& c : cases) {
+        Services().SetOptionFlags(c.flags);
+        // A fresh chassis for each case, so that only the option word decides.
+        HostComPtr<HostProjectItem> chassis = AddChassis(7322);
+        HostNewDialog& dialog = OpenFpga(*chassis.Get());
+        ASSERT_EQ(1u, dialog.Rows().size()) << c.what;
+        EXPECT_EQ(!c.offered, dialog.Rows()[0].Disabled()) << c.what;
+
+        HostProjectItem* created = nullptr;
+        EXPECT_EQ(c.offered ? S_OK : S_FALSE, dialog.Run(dialog.Rows()[0], created)) << c.what;
+        EXPECT_EQ(c.offered, created != nullptr) << c.what;
+        EXPECT_EQ(c.offered ? 1u : 0u, chassis->Children().size()) << c.what;
+    }
+}
+
 } // namespace
